The transfer tests can only write bills whose lines all name batch B1 with one expiry date, and a saved smallest-unit count applies to the whole bill instead of to one line. So nothing tests a bill that moves two batches, a batch that runs short while another batch in the same room has plenty, or lines that each carry a different saved count. Please let a test bill's lines differ in batch, expiry and saved count, and cover these three situations. Mixing up batches or counts would leave the rooms' stock wrong. Existing cases must keep their expectations.

The limit sits in the `save()` helper. It takes its lines as pairs of unit and quantity, and inside the loop it passes `QStringLiteral("B1")` and `QStringLiteral("2028-03-31")` for each of them. Whatever bill a test describes, all its lines name the same batch with the same expiry.

The saved smallest-unit count has a related problem. `minQuan` is the last parameter of `save()`, so one value goes to every line of the bill. That works for `checkMovesSmallestUnits()`, which writes a single line, but a bill with a 盒 line saved as 5 片 and a 件 line saved as 50 片 cannot be written at all.

The reading side has the same restriction. `stored()` has `BatchNo = 'B1'` inside the SQL text, so even if a second batch were moved, no test could read it back through the helper. Both sides have to change together for a batch case to be possible.

This matters because stock is kept per warehouse, drug and batch. A check that booked two batches under one of them could still pass a test in which one batch exists. The same goes for a shortage test that summed the batches of a drug, or for code that took the first line's saved count for the whole bill.

I give the bill line a small struct, `BillLine`, with unit, quantity, saved count, batch and expiry. The last three have defaults: no count, batch B1 and its expiry. A two-element brace list such as `{QStringLiteral("HE"), QStringLiteral("1")}` still initialises it, because it is an aggregate with default member initialisers. Calls that name a unit and a quantity therefore keep their form and send the same values as today.

The alternative would be more trailing parameters on `save()`, next to `minQuan`. I reject it because a parameter of the bill is the wrong level: batch, expiry and count belong to a line, and `minQuan` already shows the awkwardness. Once the count is a member of the line, the parameter has no use, and the call in `checkMovesSmallestUnits()` becomes `{{unit, quantity, minQuan}}` without having to spell out both rooms.

The expiry becomes a `QDate` in the struct, and `save()` turns it into text with `Qt::ISODate`. For 31 March 2028 that gives `2028-03-31`, exactly the literal sent today. An empty count is still passed as a null `QVariant`, now decided for each line separately.

`stored()` gains a batch argument that defaults to B1 and is bound as a parameter instead of being written into the statement. The opening stock is booked by the same `StockLedger` call for W1 in `init()` and for W2 in the deadlock test, and the batch cases need it twice more. I put it into one helper, `addStock()`, which takes the room, batch, expiry and a quantity in the base unit, and let both present places use it with the same values.

The first new case moves two batches in one bill. B2 opens in W1 with 2 盒, which is 24 片, and expires on 30 June 2029. The bill takes 1 盒 of B1 and 3 板 of B2, so 12 and 18 片 move. W1 must end with 48 of B1 and 6 of B2, and W2 with 12 and 18. Under the present helper both lines would go out as B1, giving 30 片 of B1 in W2 and no B2 row there.

That case also compares the expiry in the target room for both batches. The bill line carries the same date as the source row, so the expectation holds whether the check copies the date from the line or from the stock. I do not want the test to decide between those two, because these lines do not settle it.

The second case is the shortage. B2 again holds 24, and the bill asks for 2 盒 and 6 片 of it, which is 30 together, plus 2 板 of B1. W1 holds 84 片 of the drug in all and the bill needs 42, so a test on the drug's total would let it through. The ledger's contract tests lines of the same warehouse, drug and batch together, so with `Fu` at 0 the check has to refuse and name B2. Each B2 line fits on its own, which places the refusal at the check rather than at saving, as in the present shortage test.

After that refusal both batches must be back at 60 and 24, W2 must have no row for either, and the bill must have no checker. I choose the number DB8 on purpose: a number ending in B2 would let the search for the batch name succeed on the bill number alone.

The third case gives each line its own count: 0.417 盒 saved as 5, 0.0417 件 saved as 50, and 3 片 with no count. The move must be exactly 58, leaving 2 in W1. Working from the quantities would give 5.004 + 50.04 + 3 = 58.044, and using the first count for all three lines would give 15, so either mistake shows up. The line without a count also checks that older lines can stand beside newer ones in one bill.

I give the lines of each new bill different units, since bills with the same drug and batch in two units are already saved by the present cases, and I would rather not depend on how the detail table treats repeated units. The check procedure itself probably hands the lines to the ledger as they are, with their batches. The expectations follow from the ledger's stated rules, and the numbers are small enough to verify by hand.

@@ -18,6 +18,22 @@
 Money m(const char *text) { return *Money::parse(QString::fromLatin1(text)); }
 
 const QString Drug = QStringLiteral("T1");
+
+// The batch every test opens with, and a second one for the tests that need two.
+const QString Batch = QStringLiteral("B1");
+const QDate Expiry(2028, 3, 31);
+const QString OtherBatch = QStringLiteral("B2");
+const QDate OtherExpiry(2029, 6, 30);
+
+// One line of a bill as save() writes it. Unit and quantity are enough for a line of the opening
+// batch; minQuan is the line's smallest-unit count, empty on a line saved without one.
+struct BillLine {
+    QString unit;
+    QString quantity;
+    QString minQuan = QString();
+    QString batch = Batch;
+    QDate expiry = Expiry;
+};
 
 // One Stock row as read back: the same quantity in smallest, base and largest units. The exists
 // flag tells a missing row from a row that holds zero.
@@ -40,6 +56,9 @@
     void checkMovesSmallestUnits();
     void shortLineRefusedUnlessFu_data();
     void shortLineRefusedUnlessFu();
+    void batchesMoveSeparately();
+    void shortBatchNotCoveredByAnother();
+    void savedCountsMovePerLine();
     void checkedBillIsFinal();
     void badBillsRefused_data();
     void badBillsRefused();
@@ -52,10 +71,10 @@
     // Valid between init() and cleanup(); outside them m_store is null and there is nothing to
     // dereference.
     Connection &conn() { return m_store->conn(); }
-    Row stored(const QString &room);
-    void save(const QString &no, int newEdit, const QVector<QPair<QString, QString>> &lines,
-              const QString &from = QStringLiteral("W1"), const QString &to = QStringLiteral("W2"),
-              const QString &minQuan = QString());
+    void addStock(const QString &room, const QString &batch, const QDate &expiry, Money baseQuantity);
+    Row stored(const QString &room, const QString &batch = Batch);
+    void save(const QString &no, int newEdit, const QVector<BillLine> &lines,
+              const QString &from = QStringLiteral("W1"), const QString &to = QStringLiteral("W2"));
     void check(const QString &no);
     std::unique_ptr<TestStore> m_store;
 };
@@ -88,8 +107,7 @@
     c.exec(QStringLiteral("UPDATE SysPara SET Value = '0' WHERE name = 'Fu'"));
     // The opening stock is 5 base units, 5 x 12 = 60 of the smallest, in W1 and none in W2. The
     // expected values of the tests below are counted from this.
-    StockLedger(c).add(StockLine{QStringLiteral("W1"), Drug, QStringLiteral("B1"), QDate(2028, 3, 31), m("5"),
-                                 QStringLiteral("HE"), StockLedgerTypes::UnitLevel::Base});
+    addStock(QStringLiteral("W1"), Batch, Expiry, m("5"));
 }
 
 void TestTransferServer::cleanup()
@@ -97,13 +115,21 @@
     m_store.reset();
 }
 
-// Reads batch B1 of the one test drug in the given room. A room without such a row gives the
+// Puts stock of the one test drug into a room without a bill. The quantity is in the base unit,
+// 12 of the smallest.
+void TestTransferServer::addStock(const QString &room, const QString &batch, const QDate &expiry, Money baseQuantity)
+{
+    StockLedger(conn()).add(StockLine{room, Drug, batch, expiry, baseQuantity, QStringLiteral("HE"),
+                                      StockLedgerTypes::UnitLevel::Base});
+}
+
+// Reads one batch of the one test drug in the given room. A room without such a row gives the
 // default Row, whose exists is false.
-Row TestTransferServer::stored(const QString &room)
+Row TestTransferServer::stored(const QString &room, const QString &batch)
 {
     const RowSet rs = conn().query(QStringLiteral("SELECT MinConvert, BaseConvert, MaxConvert, usefuldate FROM Stock "
-                                                  "WHERE StockID = ? AND MediID = ? AND BatchNo = 'B1'"),
-                                   {room, Drug});
+                                                  "WHERE StockID = ? AND MediID = ? AND BatchNo = ?"),
+                                   {room, Drug, batch});
     if (rs.isEmpty())
         return {};
     return {Money::fromStored(rs.value(0, 0)), Money::fromStored(rs.value(0, 1)), Money::fromStored(rs.value(0, 2)),
@@ -113,20 +139,20 @@
 // Writes the header first and then the lines in one transaction, with newEdit 1 for a new bill and
 // 0 for a re-save. When a call throws, commit() is not reached, and badBillsRefused() expects that
 // neither table then holds anything.
-void TestTransferServer::save(const QString &no, int newEdit, const QVector<QPair<QString, QString>> &lines,
-                              const QString &from, const QString &to, const QString &minQuan)
+void TestTransferServer::save(const QString &no, int newEdit, const QVector<BillLine> &lines,
+                              const QString &from, const QString &to)
 {
     DataEnv &env = DataEnv::instance();
     Transaction t(conn());
     env.execute(QStringLiteral("TransFormAdd"), {no, from, to, QStringLiteral("备注"), newEdit, 0, QStringLiteral("0001")});
-    // Lines differ in unit and quantity alone; drug, batch, prices and expiry are fixed. An empty
-    // minQuan is passed as a null value, as for a line saved without its smallest-unit count.
-    for (const auto &[unit, qty] : lines)
+    // Drug and prices are the same on every line; the rest comes from the line. An empty minQuan
+    // is passed as a null value, as for a line saved without its smallest-unit count.
+    for (const BillLine &line : lines)
         env.execute(QStringLiteral("TransFormDetailAdd"),
-                    {no, Drug, QStringLiteral("B1"), unit, QVariant::fromValue(*Money::parse(qty)), 0,
+                    {no, Drug, line.batch, line.unit, QVariant::fromValue(*Money::parse(line.quantity)), 0,
                      QStringLiteral("0001"), QVariant::fromValue(m("8")), QVariant::fromValue(m("7")),
-                     QVariant::fromValue(m("6.6")), QStringLiteral("2028-03-31"),
-                     minQuan.isEmpty() ? QVariant() : QVariant::fromValue(*Money::parse(minQuan))});
+                     QVariant::fromValue(m("6.6")), line.expiry.toString(Qt::ISODate),
+                     line.minQuan.isEmpty() ? QVariant() : QVariant::fromValue(*Money::parse(line.minQuan))});
     t.commit();
 }
 
@@ -163,7 +189,7 @@
     QFETCH(QString, quantity);
     QFETCH(QString, moved);
     QFETCH(QString, minQuan);
-    save(QStringLiteral("DB1"), 1, {{unit, quantity}}, QStringLiteral("W1"), QStringLiteral("W2"), minQuan);
+    save(QStringLiteral("DB1"), 1, {{unit, quantity, minQuan}});
     check(QStringLiteral("DB1"));
     const Row from = stored(QStringLiteral("W1"));
     const Row to = stored(QStringLiteral("W2"));
@@ -221,6 +247,61 @@
     }
 }
 
+void TestTransferServer::batchesMoveSeparately()
+{
+    // The second batch opens with 2 x 12 = 24 in W1. The bill takes 12 of B1 and 3 x 6 = 18 of B2.
+    addStock(QStringLiteral("W1"), OtherBatch, OtherExpiry, m("2"));
+    save(QStringLiteral("DB7"), 1,
+         {{QStringLiteral("HE"), QStringLiteral("1")},
+          {QStringLiteral("BA"), QStringLiteral("3"), QString(), OtherBatch, OtherExpiry}});
+    check(QStringLiteral("DB7"));
+    QCOMPARE(stored(QStringLiteral("W1")).min, m("48"));
+    QCOMPARE(stored(QStringLiteral("W1"), OtherBatch).min, m("6"));
+    // Each batch arrives under its own number and with its own expiry.
+    const Row first = stored(QStringLiteral("W2"));
+    const Row second = stored(QStringLiteral("W2"), OtherBatch);
+    QCOMPARE(first.min, m("12"));
+    QCOMPARE(first.expiry, Expiry);
+    QCOMPARE(second.min, m("18"));
+    QCOMPARE(second.expiry, OtherExpiry);
+}
+
+void TestTransferServer::shortBatchNotCoveredByAnother()
+{
+    // Of B2 the bill wants 24 + 6 = 30 where W1 holds 24. The room has 60 + 24 = 84 of the drug
+    // and the whole bill needs 42, so a test on the drug's total would let it pass.
+    addStock(QStringLiteral("W1"), OtherBatch, OtherExpiry, m("2"));
+    save(QStringLiteral("DB8"), 1,
+         {{QStringLiteral("BA"), QStringLiteral("2")},
+          {QStringLiteral("HE"), QStringLiteral("2"), QString(), OtherBatch, OtherExpiry},
+          {QStringLiteral("PI"), QStringLiteral("6"), QString(), OtherBatch, OtherExpiry}});
+    try {
+        check(QStringLiteral("DB8"));
+        QFAIL("a short batch was booked");
+    } catch (const DbError &e) {
+        QVERIFY2(e.text().contains(Drug) && e.text().contains(OtherBatch), qPrintable(e.text()));
+    }
+    // Neither batch has moved, the covered one included.
+    QCOMPARE(stored(QStringLiteral("W1")).min, m("60"));
+    QCOMPARE(stored(QStringLiteral("W1"), OtherBatch).min, m("24"));
+    QVERIFY(!stored(QStringLiteral("W2")).exists);
+    QVERIFY(!stored(QStringLiteral("W2"), OtherBatch).exists);
+    QCOMPARE(conn().scalar(QStringLiteral("SELECT CheckerID FROM TransForm WHERE TransFormNo = 'DB8'")).toString(), QString());
+}
+
+void TestTransferServer::savedCountsMovePerLine()
+{
+    // Two lines carry a count of their own, the third has none and goes by its quantity: 5 + 50 +
+    // 3 = 58. The quantities alone would give 5.004 + 50.04 + 3 = 58.044.
+    save(QStringLiteral("DB9"), 1,
+         {{QStringLiteral("HE"), QStringLiteral("0.417"), QStringLiteral("5")},
+          {QStringLiteral("JI"), QStringLiteral("0.0417"), QStringLiteral("50")},
+          {QStringLiteral("PI"), QStringLiteral("3")}});
+    check(QStringLiteral("DB9"));
+    QCOMPARE(stored(QStringLiteral("W1")).min, m("2"));
+    QCOMPARE(stored(QStringLiteral("W2")).min, m("58"));
+}
+
 void TestTransferServer::checkedBillIsFinal()
 {
     save(QStringLiteral("DB3"), 1, {{QStringLiteral("HE"), QStringLiteral("1")}});
@@ -311,8 +392,7 @@
     // The second room gets 5 base units too, so neither check can fail for lack of stock,
     // whichever runs first.
     Connection &c = conn();
-    StockLedger(c).add(StockLine{QStringLiteral("W2"), Drug, QStringLiteral("B1"), QDate(2028, 3, 31), m("5"),
-                                 QStringLiteral("HE"), StockLedgerTypes::UnitLevel::Base});
+    addStock(QStringLiteral("W2"), Batch, Expiry, m("5"));
     save(QStringLiteral("DB0001"), 1, {{QStringLiteral("HE"), QStringLiteral("1")}}, QStringLiteral("W1"), QStringLiteral("W2"));
     save(QStringLiteral("DB0002"), 1, {{QStringLiteral("HE"), QStringLiteral("2")}}, QStringLiteral("W2"), QStringLiteral("W1"));
 
